DisplayRelay only knows the abstract Unix socket of an X display. When the server it is given listens only on its socket file under /tmp/.X11-unix, the relay closes every program that connects, although an ordinary X client would reach that server. For the same reason the relay can pick a display number that such a server already uses, and then take that server's clients. The relay should reach a server through either socket, preferring the abstract one as today, and should pass over a number whose socket file has a server answering. Servers with an abstract socket must work as before.

The relay makes an outgoing connection for each accepted program through connectTo, which asks displayAddress for an address and tries it once. displayAddress always builds the abstract form: it copies the path to sun_path + 1, so that the leading NUL stays in place. A server that listens only on the file of the same path is therefore unreachable. connectTo returns -1, and, as the comment beside the accept4 call says, the program is closed when there is no connection to the server.

Such servers are an ordinary situation on Linux. An abstract address belongs to a network namespace, while a socket file belongs to the file system, so a server in another namespace with a shared /tmp is reachable only by its file. A server can also be started without the abstract listener. The usual X client libraries try the abstract address first and the file next, and the existing comment on displayAddress already speaks of the address that clients try first. The relay stands in for a client here, so it should follow the same order.

The search for a free display has the other half of the problem. The constructor treats a number as free when bind and listen succeed on the abstract address. A server with only a socket file does not occupy that address, so bind succeeds and the relay settles on its number. Clients of that server that try the abstract address first then arrive at the relay and are forwarded to a different server. Both halves come from the same cause, namely that this code knows one of a display's two addresses, so I want to solve them together.

I give displayAddress a parameter that says which kind of socket is meant, as a small enum, because a bare true or false at the call would tell the reader little. The only difference in the bytes is where the path starts: at index 1 for the abstract form and at index 0 for the file. The length formula can stay. For "/tmp/.X11-unix/X151", which has 19 characters, the abstract form needs 1 leading NUL plus 19, and the file form needs 19 plus 1 trailing NUL, so both come to offsetof + 20. The zero-initialised address supplies the NUL in either case. The comment has to explain this, since it now speaks only of the abstract case.

connectTo keeps its job of making one attempt and takes the kind as well. Above it I put connectToServer, which tries the abstract address and then the file, and the accept branch calls that. I considered putting the fallback into connectTo itself, but the search for a free number needs to ask about the file alone. At that moment the relay has already bound the abstract address for the number, so an attempt there would only meet its own socket.

For the search I place the check between bind and listen. Once bind has succeeded, no other process in the namespace can take the abstract address while the file is probed, and because listen has not run yet, no client can connect to a number that is about to be given up. Numbers whose abstract address is taken fail at bind, so they are never probed. When the file does answer, the condition is false, and the existing else branch closes the descriptor and the loop goes on.

The probe connects instead of testing whether the file exists. A server that was killed can leave its socket file behind, and a mere existence test would then rule the number out although nobody serves it. A connect to such a leftover file is refused, so the number still counts as free. The probe closes its connection at once without sending anything, which a server should treat as a client that left before its setup.

Two inputs show the difference. With a server ":99" that has only its socket file, a connecting program today leads to one attempt on the abstract address for X99, a result of -1, and a closed program. With the fallback, the second attempt on /tmp/.X11-unix/X99 succeeds and the link is added. With a file-only server on 151 and nothing on 152, the constructor today sets name_ to ":151". With the probe it closes that socket and sets name_ to ":152".

For a server with an abstract socket the first attempt succeeds as it does now, so the file is never tried. If neither address answers, connectToServer still returns -1 and the program is still closed. The one consequence for constructing a relay is that numbers held by file-only servers no longer count as free, so the range up to kLastDisplay can run out a little sooner. The recovery window test takes the relay's address from the object and does not depend on a particular number, as far as I know.

A test should listen on a socket file alone, connect through the relay, and check that bytes arrive in both directions. A second should occupy the first number the relay would choose with a file-only listener and check that name() differs from it. A third should leave a dead socket file at that number and check that the relay still takes it. These tests have to create files under /tmp/.X11-unix, so they must remove them afterwards and probably need to skip where that directory is not writable.

@@ -1,6 +1,8 @@
 /*
  * Forwards X client connections from a display socket of its own to a given display's server, so
- * that a test can later make the clients' writes fail. The constructor binds the first free
+ * that a test can later make the clients' writes fail. The server is reached through its abstract
+ * socket or, when that fails, through its socket file. A display is free when its abstract address
+ * is unbound and no server answers on its socket file. The constructor binds the first free
  * display between :151 and :210 and starts relay() on a thread, which polls a wake pipe, the
  * listener and both sockets of every link. refuseWrites() and the destructor set a flag and then
  * write one byte to the pipe so that a blocked poll returns and the thread sees the flag.
@@ -22,25 +24,49 @@
 constexpr int kFirstDisplay = 151;
 constexpr int kLastDisplay = 210;
 
-// The abstract socket address a display's clients try first ("@/tmp/.X11-unix/X93").
-sockaddr_un displayAddress(const std::string& number, socklen_t& length) {
+// The two Unix sockets a display's server may listen on; it need not have both.
+enum class SocketKind {
+    kAbstract,  // the one a display's clients try first ("@/tmp/.X11-unix/X93")
+    kFile,      // the one they try next, a file of the same path ("/tmp/.X11-unix/X93")
+};
+
+sockaddr_un displayAddress(const std::string& number, SocketKind kind, socklen_t& length) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = "/tmp/.X11-unix/X" + number;
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    // The leading NUL marks the address abstract, and the length counts no trailing NUL: for
-    // "/tmp/.X11-unix/X151", 19 characters, it is offsetof + 20.
+    // A leading NUL marks the address abstract; the path of a file starts at the first byte.
+    const std::size_t start = kind == SocketKind::kAbstract ? 1 : 0;
+    std::memcpy(address.sun_path + start, path.data(), path.size());
+    // The length counts one NUL for either kind, the leading one of an abstract address or the
+    // trailing one of a file's path: for "/tmp/.X11-unix/X151", 19 characters, it is
+    // offsetof + 20.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     return address;
 }
 
-int connectTo(const std::string& number) {
+// One attempt on one of the display's sockets; -1 when it fails.
+int connectTo(const std::string& number, SocketKind kind) {
     socklen_t length = 0;
-    const sockaddr_un address = displayAddress(number, length);
+    const sockaddr_un address = displayAddress(number, kind, length);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// Reaches a display's server in the order its clients do; -1 when neither socket answers.
+int connectToServer(const std::string& number) {
+    const int fd = connectTo(number, SocketKind::kAbstract);
+    return fd >= 0 ? fd : connectTo(number, SocketKind::kFile);
+}
+
+// True when a server answers on the display's socket file. A file left behind by a server that
+// has ended refuses the connection and so does not count.
+bool answersOnFile(const std::string& number) {
+    const int fd = connectTo(number, SocketKind::kFile);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 // One program's connection and the relay's own to the server.
@@ -75,14 +101,18 @@
     if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
     for (int number = kFirstDisplay; number <= kLastDisplay && listener_ < 0; ++number) {
         socklen_t length = 0;
-        const sockaddr_un address = displayAddress(std::to_string(number), length);
+        const std::string display = std::to_string(number);
+        const sockaddr_un address = displayAddress(display, SocketKind::kAbstract, length);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Without a socket no later number can succeed either.
         if (fd < 0) break;
+        // A server with only a socket file leaves the abstract address free, but a relay there
+        // would take that server's clients. The file is checked before listen(), so that no
+        // client connects to a number that is then given up.
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-            listen(fd, 8) == 0) {
+            !answersOnFile(display) && listen(fd, 8) == 0) {
             listener_ = fd;
-            name_ = ":" + std::to_string(number);
+            name_ = ":" + display;
         } else {
             close(fd);
         }
@@ -171,7 +201,7 @@
             const int program = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             // Each accepted program gets a connection of its own to the server; without one the
             // program is closed.
-            const int server = program >= 0 ? connectTo(serverSocket_) : -1;
+            const int server = program >= 0 ? connectToServer(serverSocket_) : -1;
             if (server >= 0) {
                 links.push_back({program, server, refused});
                 if (refused) shutdown(program, SHUT_RD);
